Outside command runs can leave files behind that nobody owns. When a line is too long, a passphrase cannot be handed on, or the helper of a tagged job cannot be started, the output file already made stays on disk although the command never ran. A blocking run that reaches its time limit keeps its half-written output file, while a tagged one removes it. A job that ends after its wait is over leaves its tag file for good. Such runs should clean up after themselves. Callers should get an empty output path when the command never ran for these reasons.

RunDosCommand makes the output file early, before it knows whether the command can run. It has to, because the file's path is part of the helper line and therefore counts towards the length checked against DosLineLimit(). Several exits follow that point, and they do not all treat the file in the same way. That is the first cause of the leftovers.

The branch for a line that is too long calls outputFile.clear(), shows the box and returns. The caller's string is then empty, but the file itself is still on disk, and the one variable that held its path and outlives the run has just been emptied. Nothing can find that file again by name.

The two RuntimeFailure exits further down do the opposite. When PassphrasePipe fails, or when the helper of a tagged job cannot be started, outputFile keeps the path. The caller gets a file that holds no command output, because no command ran. The exits for a missing helper and for a file that cannot be made already return the empty text, so callers have to cope with that result today. The window code copes too: DosErrorDetails is documented to return an empty text for an empty path.

The second cause is the time limit. WaitForJob removes the output file when tmrDOS.Tag reads "TIMEOUT". The blocking mode throws the same information away: StartHelper receives the exit code in a local variable and never looks at it. RunDosCommand itself turns dos::WaitJob into dos::Wait when there is no main window or no event pump, so the same command can lose its partial output in one situation and keep it in the other.

The third cause is the order of events around the tag file. WaitForJob removes it as soon as the timer is off. That is right when the job has ended, but after a time-out or an abandoned wait the job is probably still running and the file does not exist yet. The helper leaves it later, and no code in WaitForJob comes back for it.

For the output file I want one owner instead of a removal at every exit. The code already handles the job tag and descriptors with small structs whose destructors clean up, so an OutputFile struct of the same kind fits. It removes the file unless HandOver() has been called, and RunDosCommand assigns the caller's string from HandOver(). An explicit unlink in each failing branch would also work, but the next early return somebody writes would forget it.

With that owner, outputFile can be cleared once, right after wantsFile has been computed from it. The order matters, since wantsFile compares the incoming text with "NUL". From then on the caller's string stays empty until the handover, which takes place before the tagged wait begins, so the path is already there while events run.

One exit stays as it is on purpose. In dos::Wait a helper that cannot be started produces no message box, and the existing comment says that callers recognise this by the missing output. I keep handing the path over in that case and reword the comment so that it still explains the condition. Taking the file away there would change a silent signal that blocking callers may rely on.

For the time limit, StartHelper gets a timedOut result. dos::StillActive is 259, while exit codes end at 255 and a signal is reported as 128 plus its number, so that value cannot be confused with a real exit code. WaitForJob now returns whether the wait ended without the time-out, and a single line in RunDosCommand removes the file for both kinds of wait. The caller's string still holds the path afterwards, which is what a timed-out tagged run gives today.

For late tag files I considered remembering the unfinished tags in memory. Such a list would be lost when the program ends, and those files are the ones that would then stay forever. Looking in UserProgramFolder() just before a new tag is taken also finds files from earlier sessions, and it costs one folder listing per tagged run. At that point WaitForFreeTag has just succeeded, so no earlier wait in this process still holds the tag.

The sweep must not take a file that somebody is still waiting for, perhaps a second running copy of the program. A waiting timer sees its file within a tick or two, so an age of more than one hour leaves a wide margin. The name is checked strictly as well: five characters of A-Z or 0-9 followed by ".TAG". ListMatching ignores case, so IsTagFileName does the exact comparison. A file called README.TAG has six characters before the extension and stays, and so does ab12c.TAG. If the age cannot be read, the file is left alone.

Take a command of 140000 characters with an output file requested. kArgumentLimit is 32 * 4096, that is 131072, and the permitted length is probably one less, so the line is refused. Under the present lines the box appears, the caller gets an empty string and the new .tmj file remains. Under the new lines the box and the empty string are the same, and the file is gone when RunDosCommand returns. It goes after the box has been answered, because the destructor runs at the return, which I find acceptable.

Now take a tagged job AB12C that outlives its wait. Today fs::remove finds nothing at that moment, the helper writes AB12C.TAG some time later, and the file stays. With the new code the same thing happens at first, but the first tagged run that starts more than an hour after the file was written deletes it. The timer tick and the wait both build the name through TagFile, so the two cannot drift apart.

Tests should pin down that the work folder holds no new file after a line that is too long and after a passphrase that is too long, and that the returned path is empty in both cases. For the sweep, a test can set the modification time of a tag file two hours back, start a tagged run and expect that file to be gone, while a fresh tag file and an old file with a six-character name survive. The blocking time-out is harder to cover, since its limit is a constant of 300 seconds. That branch is short enough to check by reading.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr char kTagExtension[] = ".TAG";
+constexpr int kTagLength = 5;
+// A program that waits takes its job's tag file away within a tick or two, so a file older
+// than this belongs to a job nobody waits for any more.
+constexpr std::chrono::hours kStaleTagAge{1};
 constexpr char kOldWipeDefault[] = "zapfile /9";
 // The kernel's limit for one argument (MAX_ARG_STRLEN), its final NUL included.
 constexpr std::size_t kArgumentLimit = 32 * 4096;
@@ -41,6 +47,31 @@
     if (secret) std::fill(secret->begin(), secret->end(), '@');
   }
 };
+
+// The file the helper leaves when the job with this tag has ended.
+fs::path TagFile(const std::string& tag) { return UserProgramFolder() / (tag + kTagExtension); }
+
+// True for the name of a job tag file: a tag as JobTag draws it, then the extension.
+bool IsTagFileName(const std::string& name) {
+  if (name.size() != kTagLength + std::strlen(kTagExtension)) return false;
+  if (name.compare(kTagLength, std::string::npos, kTagExtension) != 0) return false;
+  return std::all_of(name.begin(), name.begin() + kTagLength,
+                     [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); });
+}
+
+// Removes the tag files of jobs that ended only after their wait was over (it timed out or was
+// abandoned, perhaps in an earlier session): their own run can no longer take them away.
+void RemoveStaleTagFiles() {
+  const auto now = fs::file_time_type::clock::now();
+  const std::string pattern = std::string("*") + kTagExtension;
+  for (const fs::path& file : ListMatching(UserProgramFolder(), pattern)) {
+    if (!IsTagFileName(file.filename().string())) continue;
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec || now - written <= kStaleTagAge) continue;
+    fs::remove(file, ec);
+  }
+}
 
 // Keeps the waited job's tag in DosJobTag for the run and clears it however the run ends,
 // unless another party has already taken it away (a closing book window abandons the wait).
@@ -48,7 +79,7 @@
   std::string tag;
   ~JobTag() { Release(); }
   void Take() {
-    tag = RandomName(5);
+    tag = RandomName(kTagLength);
     St().DosJobTag = tag;
   }
   void Release() {
@@ -62,6 +93,24 @@
   void Close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+// Owns a run's output file until its path is handed over to the caller: a run that ends
+// before that leaves no file behind.
+struct OutputFile {
+  std::string path;  // empty: the run has no output file
+  bool handedOver = false;
+  ~OutputFile() {
+    if (!handedOver) Remove();
+  }
+  const std::string& HandOver() {
+    handedOver = true;
+    return path;
+  }
+  void Remove() {
+    if (!path.empty()) ::unlink(path.c_str());
+    path.clear();
   }
 };
 
@@ -189,8 +238,10 @@
   int passFd = -1;
 };
 
-// Starts the helper; waits for it in mode 0. False with `error` when it cannot be started.
-bool StartHelper(const Launch& l, int mode, std::string& error) {
+// Starts the helper; waits for it in mode 0, where `timedOut` tells that it was still running
+// at the time limit. False with `error` when it cannot be started.
+bool StartHelper(const Launch& l, int mode, bool& timedOut, std::string& error) {
+  timedOut = false;
   SpawnRequest r;
   // A terminal emulator may not hand our descriptors on: a run that carries a passphrase is
   // always hidden.
@@ -211,7 +262,10 @@
   r.stderrFd = errors.fd;
   if (mode == dos::Wait) {
     long code = 0;
-    return StartAndWait(r, dos::WaitLimitMs, dos::StillActive, code, error);
+    bool started = StartAndWait(r, dos::WaitLimitMs, dos::StillActive, code, error);
+    // Exit codes end at 255, so StillActive can only mean that the limit was reached.
+    timedOut = started && code == dos::StillActive;
+    return started;
   }
   return StartDetached(r, error);
 }
@@ -234,15 +288,16 @@
   return st.DosJobTag.empty();
 }
 
-void WaitForJob(const std::shared_ptr<MainWindowModel>& m, const std::string& tag,
-                const std::string& outputFile) {
-  m->tmrDOS.Tag.clear();
-  m->tmrDOS.SetEnabled(true);
-  while (m->tmrDOS.Enabled()) WaitForEvents();
+// Waits, letting events run, until the job has left its tag file or the wait is given up or
+// abandoned. False when the time limit ended the wait.
+bool WaitForJob(MainWindowModel& m, const std::string& tag) {
+  m.tmrDOS.Tag.clear();
+  m.tmrDOS.SetEnabled(true);
+  while (m.tmrDOS.Enabled()) WaitForEvents();
+  // A job that still runs leaves its tag file later; RemoveStaleTagFiles takes that one away.
   std::error_code ec;
-  fs::remove(UserProgramFolder() / (tag + kTagExtension), ec);
-  if (m->tmrDOS.Tag == "TIMEOUT" && !outputFile.empty() && outputFile != "NUL")
-    fs::remove(outputFile, ec);
+  fs::remove(TagFile(tag), ec);
+  return m.tmrDOS.Tag != "TIMEOUT";
 }
 
 }  // namespace
@@ -263,56 +318,54 @@
   if (mode == dos::WaitJob) {
     if (main && st.pump->RunsEvents() && WaitForFreeTag(*main)) {
       InstallDosTimer(*main);
+      RemoveStaleTagFiles();
       job.Take();
     } else {
       mode = dos::Wait;
     }
   }
   const bool tagged = !job.tag.empty();
-  // Whenever no output file is made the caller finds the empty text, "NUL" included.
   const bool wantsFile = mode != dos::Start && outputFile != "NUL";
+  // The caller finds the empty text, "NUL" included, unless a file is made for this run and
+  // handed over below.
+  outputFile.clear();
   if (!HelperPresent()) {
-    outputFile.clear();
     MsgBox(Lang(LangId::DosHelperMissing), mb::OKOnly | mb::Critical, Lang(LangId::FileNotFound));
     return;
   }
+  OutputFile output;
+  std::string error;
   if (wantsFile) {
-    std::string error;
-    std::string made =
-        MakeDosOutputFile(folder, displayText.empty() ? command : displayText, error);
-    if (made.empty()) {
-      outputFile.clear();
-      return RuntimeFailure(error, tagged, job);
-    }
-    outputFile = made;
-  } else {
-    outputFile.clear();
+    output.path = MakeDosOutputFile(folder, displayText.empty() ? command : displayText, error);
+    if (output.path.empty()) return RuntimeFailure(error, tagged, job);
   }
   char letter = windowStyle == dos::Paused ? 'P' : 'D';
   if (windowStyle > 6) windowStyle = dos::Paused;
   if (!displayText.empty() || hasSecret) letter = static_cast<char>(std::tolower(letter));
   Launch launch;
-  launch.line = HelperLine(command, letter, job.tag, outputFile, folder);
+  launch.line = HelperLine(command, letter, job.tag, output.path, folder);
   launch.windowStyle = windowStyle;
-  launch.outputFile = outputFile;
+  launch.outputFile = output.path;
   if (launch.line.size() > DosLineLimit()) {
-    outputFile.clear();
     MsgBox(Lang(LangId::CommandLineTooLong) + kCrLf + kCrLf + displayText,
            mb::OKOnly | mb::Critical, Lang(LangId::OutsideCommand));
     return;
   }
   ScopedFd pass;
-  std::string error;
   if (hasSecret) {
     pass.fd = PassphrasePipe(*passphrase, error);
     if (pass.fd < 0) return RuntimeFailure(error, tagged, job);
   }
   launch.passFd = pass.fd;
-  bool started = StartHelper(launch, mode, error);
+  bool timedOut = false;
+  bool started = StartHelper(launch, mode, timedOut, error);
   pass.Close();
-  if (mode == dos::Wait) return;  // a helper that cannot start leaves no output: callers see that
-  if (!started) return RuntimeFailure(error, tagged, job);
-  if (tagged) WaitForJob(main, job.tag, outputFile);
+  // In mode 0 a helper that cannot start leaves a file without output: callers see that.
+  if (!started && mode != dos::Wait) return RuntimeFailure(error, tagged, job);
+  outputFile = output.HandOver();
+  if (tagged) timedOut = !WaitForJob(*main, job.tag);
+  // A command that outlived its wait has no complete output, whichever way it was waited for.
+  if (timedOut) output.Remove();
 }
 
 void RunDosCommand(const std::string& command, int windowStyle, const std::string& outputFile,
@@ -362,8 +415,7 @@
   if (!m) return;
   Timer& t = m->tmrDOS;
   std::error_code ec;
-  const fs::path tagFile = UserProgramFolder() / (st.DosJobTag + kTagExtension);
-  if (st.DosJobTag.empty() || fs::exists(tagFile, ec)) {
+  if (st.DosJobTag.empty() || fs::exists(TagFile(st.DosJobTag), ec)) {
     t.SetEnabled(false);
     return;
   }
